The tests for the selectable text view only drag from left to right, on a single line of text. A view that mishandled a backwards drag, a drag over a line break or an update arriving mid-drag would still pass. So would one that left a stale selection after a click, let separate groups disturb each other, or tripped over a group's last pressed view being destroyed. The clipboard test also ignores X11's PRIMARY selection, which the view promises to leave alone. Please cover these cases, keeping the present checks, so that a regression in selecting or copying shows up here.

The view's contract is broader than what these tests exercise. It promises that a release over a selection hands the selected text to the owner, that a click selecting nothing is a click, that views in a group share one selection, and that neither the clipboard nor PRIMARY is touched. The drags next to the lines I am changing all start at x = 1 and move right over one line. That is the easiest gesture to get right, so it says little about the others.

The direction of a drag matters because the view holds an anchor and a position, and a backwards drag puts the position before the anchor. The selection must then be turned into a start and a positive length. A view that simply subtracted the anchor from the position would pass the present drag over "hunter2", where the anchor is 0 and the position is 7. With the anchor at 14 and the position at 8 it would report a length of -6.

So I drag backwards over "hunter2 is the value", from the x after 14 characters to the x after 8. The expected selection is {8, 6} and the expected calls are "press" and "copy:is the". I choose a stretch of six characters rather than just "is", because two narrow letters span only about ten pixels and I do not want the test to depend on a drag threshold, should the view use one.

A second drag in the same view, forwards this time, has to replace the first selection and not extend it. It must give {0, 7} and "copy:hunter2". After that I clear the selection and compare two images, one taken while selected and one after clearing. They must differ, because a selection that exists in the state but is never drawn is useless to the user. I compare only those two images and assert nothing about the highlight's colour, which these tests have no reason to fix.

The first test needs three smaller additions. At present it checks the calls of the drag but not the range the view then reports, so I add {0, 7} there. After the click it checks "press" and "click" but not that the earlier selection is gone. I add that, followed by a copy command that must leave the calls unchanged, since the command does nothing without a selection.

The third addition concerns `source`. It is exercised there only through `selectRange` and `copySelection`, whereas users normally reach it by releasing the mouse. A release that took the shown text directly would yield "copy:a b" and go unnoticed today. Dragging over the three characters must yield "press" and then "copy:a\nb", the same text the copy command gives.

For values of several lines, `xOf` is the obstacle. It measures `view.text().left(characters)`, so it can only give an x on the first line. I could compute the second line's x inside the new test, but then the font would be spelled out in another place that has to match `Recorder::content`. A `lineStart` parameter with a default of 0 is simpler. With 0, `mid(0, characters)` gives the same text as `left(characters)` for the counts used here, so the existing calls keep their meaning.

The line break test uses "Example Road\nSample District". "Road" starts at 8, the line feed is at 12 and "Sample" runs from 13 to 19, so a drag from the R to the end of "Sample" is {8, 11} and copies "Road\nSample". I size the view to the height it asks for, which makes a quarter of the height fall on the first line and three quarters on the second. The same two points are dragged in both directions, and a further drag that stays on the second line must give {13, 6}. That last one catches a hit test that ignores y, because such a view would answer with a range from the first line.

I leave "\r\n" out of the drag test. How the view maps a point to an offset around such a pair is not something its interface states, and an expectation there would be a guess. The line feed alone is enough to show that the break travels with the copied text.

The group test presses the second view and sees the first lose its selection. I add that the group then names the second view as the last pressed, and I also run the exchange the other way round, with a drag in the second and a click in the first. Two more cases belong beside it. Views in different groups must both keep their selections, which would fail if the selection were tracked in some global place. And when the last pressed view is destroyed, the group must report none, and a press in another view must still select. The group holds its last view in a `QPointer`, so this should already hold, but a change to a plain pointer would turn that press into a use of freed memory.

The update test sends new content while the button is down, but it never moves the mouse, so no text is selected or copied. `drag` accepts a function that runs before the release, which fits this exactly. Inside it the calls must be just "press", which shows that copying waits for the release, and the attempt to set "replaced" must leave the text at "other". After the release the calls must be "press" and "copy:other". If the update slipped in, the user would receive a part of a text they never dragged over.

Once the button is up, the same update has to be accepted. I therefore send it again and expect "replaced" with an empty selection. Without this, a view that stayed locked after a press would pass this test.

For the clipboard, the present check reads only the default mode. On X11 many programs fill PRIMARY as soon as text is selected, which makes it the likelier leak for a view like this. I put "before" there too and read it back at the end, both steps only when `supportsSelection()` is true, because other platforms have no such buffer. I also run the copy command in that test, so both ways of copying are covered, and the calls become "press", "copy:secret", "copy:secret".

I considered folding all of this into one table of gestures and expected ranges. The cases differ too much in setup, with one view or two, one group or two, and content replaced in the middle, so a table would hide what each one is about. Separate tests with telling names suit this file better. None of it needs a change to the view, and the comment at the top of the file should mention the wider range of drags and the separate groups.

@@ -2,9 +2,10 @@
  * Exercises the selectable text view with simulated mouse events and direct calls: what a drag, a
  * click and a content update do to the selection, and how sizes are measured and cached. A
  * recorder supplies the view's callbacks and notes their order, so each gesture is judged by the
- * calls it caused. Views that share a group share one selection, and copied text leaves a view
- * through its callback. The last test compares measured line breaks with those of Qt's own font
- * metrics.
+ * calls it caused. Drags run forwards, backwards and across a line break. Views that share a group
+ * share one selection, views of different groups leave each other alone, and copied text leaves a
+ * view through its callback. The last test compares measured line breaks with those of Qt's own
+ * font metrics.
  */
 #include "app/HUD/SelectableText.h"
 
@@ -43,12 +44,14 @@
     }
 };
 
-// Gives the x just after the first `characters` characters, measured in the same font that
-// Recorder::content sets; with another font the drags would end on the wrong character. For 7
-// characters of "hunter2 is the value" it is the right edge of "hunter2".
-int xOf(const SelectableText& view, int characters)
-{
-    return int(QFontMetricsF(QFont(QStringLiteral("DejaVu Sans"), 10)).horizontalAdvance(view.text().left(characters)));
+// Gives the x just after the first `characters` characters of the line that starts at `lineStart`,
+// measured in the same font that Recorder::content sets; with another font the drags would end on
+// the wrong character. For 7 characters of "hunter2 is the value" it is the right edge of
+// "hunter2".
+int xOf(const SelectableText& view, int characters, int lineStart = 0)
+{
+    const QFontMetricsF metrics(QFont(QStringLiteral("DejaVu Sans"), 10));
+    return int(metrics.horizontalAdvance(view.text().mid(lineStart, characters)));
 }
 
 } // namespace
@@ -76,6 +79,7 @@
     const int y = text->height() / 2;
     drag(*text, QPoint(1, y), QPoint(xOf(*text, 7), y));
     EXPECT_EQ(r.calls, (std::vector<std::string>{"press", "copy:hunter2"}));
+    EXPECT_EQ(text->selection(), (SelectableText::Range{0, 7}));
     EXPECT_TRUE(field->hasFocus());
     EXPECT_EQ(field->cursorPosition(), 2);
     saveScreenshot(grab(window), QStringLiteral("SelectableText-selected"));
@@ -84,6 +88,11 @@
     // Press and release at one point select nothing, so the click callback follows the press and
     // no copy is made.
     QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(xOf(*text, 3), y));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"press", "click"}));
+    // The click also took back the selection of the drag, so the copy command has nothing to hand
+    // over and makes no call.
+    EXPECT_EQ(text->selection().length, 0);
+    text->copySelection();
     EXPECT_EQ(r.calls, (std::vector<std::string>{"press", "click"}));
 
     // Through `source`, the matching part of the full value.
@@ -96,6 +105,41 @@
     text->selectRange({0, 3});
     text->copySelection();
     EXPECT_EQ(r.calls, (std::vector<std::string>{"copy:a\nb"}));
+
+    // The release of a drag goes through `source` as the copy command does.
+    r.calls.clear();
+    drag(*text, QPoint(1, y), QPoint(xOf(*text, 3), y));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"press", "copy:a\nb"}));
+}
+
+// The selection is the stretch between the press and the release, whichever of them lies further
+// left, and each drag starts a new one.
+TEST(SelectableTextWidgetTest, ADragBackwardsSelectsToo)
+{
+    SelectableTextGroup group;
+    SelectableText text(group);
+    Recorder r;
+    text.setContent(r.content(QStringLiteral("hunter2 is the value")));
+    text.resize(300, 20);
+
+    drag(text, QPoint(xOf(text, 14), 5), QPoint(xOf(text, 8), 5));
+    EXPECT_EQ(text.selection(), (SelectableText::Range{8, 6}));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"press", "copy:is the"}));
+
+    // A second drag replaces the first selection and does not extend it.
+    r.calls.clear();
+    drag(text, QPoint(1, 5), QPoint(xOf(text, 7), 5));
+    EXPECT_EQ(text.selection(), (SelectableText::Range{0, 7}));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"press", "copy:hunter2"}));
+
+    // The selection is drawn: without it the view looks different.
+    const QImage selected = grab(text);
+    text.clearSelection();
+    EXPECT_EQ(text.selection().length, 0);
+    EXPECT_FALSE(grab(text) == selected);
+    r.calls.clear();
+    text.copySelection();
+    EXPECT_TRUE(r.calls.empty());
 }
 
 TEST(SelectableTextWidgetTest, OneSelectionAcrossTheApplication)
@@ -118,7 +162,60 @@
     // as the second is pressed, before any drag or release there.
     QTest::mousePress(second, Qt::LeftButton, {}, QPoint(2, 5));
     EXPECT_EQ(first->selection().length, 0);
+    EXPECT_EQ(group.last(), second);
     QTest::mouseRelease(second, Qt::LeftButton, {}, QPoint(2, 5));
+
+    // The same the other way round, and a click that selects nothing is enough.
+    drag(*second, QPoint(1, 5), QPoint(xOf(*second, 6), 5));
+    EXPECT_EQ(second->selection(), (SelectableText::Range{0, 6}));
+    QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(2, 5));
+    EXPECT_EQ(second->selection().length, 0);
+    EXPECT_EQ(group.last(), first);
+}
+
+TEST(SelectableTextWidgetTest, SeparateGroupsKeepSeparateSelections)
+{
+    SelectableTextGroup group;
+    SelectableTextGroup otherGroup;
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* first = new SelectableText(group, &window);
+    auto* second = new SelectableText(otherGroup, &window);
+    layout->addWidget(first);
+    layout->addWidget(second);
+    Recorder r;
+    first->setContent(r.content(QStringLiteral("first row")));
+    second->setContent(r.content(QStringLiteral("second row")));
+    window.resize(300, 80);
+    drag(*first, QPoint(1, 5), QPoint(xOf(*first, 5), 5));
+    drag(*second, QPoint(1, 5), QPoint(xOf(*second, 6), 5));
+    EXPECT_EQ(first->selection(), (SelectableText::Range{0, 5}));
+    EXPECT_EQ(second->selection(), (SelectableText::Range{0, 6}));
+    EXPECT_EQ(group.last(), first);
+    EXPECT_EQ(otherGroup.last(), second);
+}
+
+// A row can go away while it holds the selection. The group then has no last view, and the next
+// press has nothing to clear.
+TEST(SelectableTextWidgetTest, TheGroupOutlivesTheViewPressedLast)
+{
+    SelectableTextGroup group;
+    Recorder r;
+    {
+        SelectableText gone(group);
+        gone.setContent(r.content(QStringLiteral("first row")));
+        gone.resize(200, 20);
+        drag(gone, QPoint(1, 5), QPoint(xOf(gone, 5), 5));
+        EXPECT_EQ(group.last(), &gone);
+    }
+    EXPECT_EQ(group.last(), nullptr);
+
+    SelectableText text(group);
+    text.setContent(r.content(QStringLiteral("second row")));
+    text.resize(200, 20);
+    drag(text, QPoint(1, 5), QPoint(xOf(text, 6), 5));
+    EXPECT_EQ(text.selection(), (SelectableText::Range{0, 6}));
+    EXPECT_EQ(group.last(), &text);
 }
 
 TEST(SelectableTextWidgetTest, UpdatesClearTheSelectionUnlessKept)
@@ -150,6 +247,20 @@
     text.setContent(r.content(QStringLiteral("replaced")));
     EXPECT_EQ(text.text(), QStringLiteral("other"));
     QTest::mouseRelease(&text, Qt::LeftButton, {}, QPoint(1, 5));
+
+    // An update in the middle of a drag changes nothing either: the copy waits for the release and
+    // is of the text that was dragged over.
+    r.calls.clear();
+    drag(text, QPoint(1, 5), QPoint(xOf(text, 5), 5), [&] {
+        EXPECT_EQ(r.calls, (std::vector<std::string>{"press"}));
+        text.setContent(r.content(QStringLiteral("replaced")));
+        EXPECT_EQ(text.text(), QStringLiteral("other"));
+    });
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"press", "copy:other"}));
+    // With the button up the same update is taken.
+    text.setContent(r.content(QStringLiteral("replaced")));
+    EXPECT_EQ(text.text(), QStringLiteral("replaced"));
+    EXPECT_EQ(text.selection().length, 0);
 }
 
 TEST(SelectableTextWidgetTest, SizesAreMeasuredOnceAndTheCacheDroppedWhole)
@@ -209,6 +320,10 @@
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->setText(QStringLiteral("before"));
+    // X11 also has the PRIMARY selection, which many programs fill as soon as text is selected.
+    // Other platforms have none to check.
+    if (clipboard->supportsSelection())
+        clipboard->setText(QStringLiteral("before"), QClipboard::Selection);
     SelectableTextGroup group;
     SelectableText text(group);
     Recorder r;
@@ -219,9 +334,43 @@
     // callback receives all of "secret". The clipboard must still hold what was put there before.
     drag(text, QPoint(1, 5), QPoint(150, 5));
     EXPECT_EQ(r.calls.back(), "copy:secret");
+    // The copy command hands the text to the same callback and goes past the clipboard as well.
+    text.copySelection();
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"press", "copy:secret", "copy:secret"}));
     EXPECT_EQ(clipboard->text(), QStringLiteral("before"));
+    if (clipboard->supportsSelection())
+        EXPECT_EQ(clipboard->text(QClipboard::Selection), QStringLiteral("before"));
     EXPECT_EQ(text.focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(text.contextMenuPolicy(), Qt::PreventContextMenu);
+}
+
+// A drag finds its place by line as well as by x, and takes a line break it crosses along into the
+// copied text.
+TEST(SelectableTextWidgetTest, ADragAcrossALineBreakCopiesTheBreak)
+{
+    SelectableTextGroup group;
+    SelectableText text(group);
+    Recorder r;
+    text.setContent(r.content(QStringLiteral("Example Road\nSample District")));
+    text.resize(400, text.fittingSize(400).height());
+    // Two lines fill the height, so a quarter of it lies on the first line and three quarters on
+    // the second, which starts at character 13.
+    const int secondY = text.height() * 3 / 4;
+    const QPoint beforeRoad(xOf(text, 8), text.height() / 4);
+    const QPoint afterSample(xOf(text, 6, 13), secondY);
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        r.calls.clear();
+        drag(text, backwards ? afterSample : beforeRoad, backwards ? beforeRoad : afterSample);
+        EXPECT_EQ(text.selection(), (SelectableText::Range{8, 11}));
+        EXPECT_EQ(r.calls, (std::vector<std::string>{"press", "copy:Road\nSample"}));
+    }
+
+    // A drag that stays on the second line takes nothing of the first.
+    r.calls.clear();
+    drag(text, QPoint(1, secondY), afterSample);
+    EXPECT_EQ(text.selection(), (SelectableText::Range{13, 6}));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"press", "copy:Sample"}));
 }
 
 // A value of several lines (an address) is laid out on the lines the row
